The texture save test can miss, or hang on, the faults it is there to catch. If the page started a second save while one is running, the test would wait forever instead of failing. It never asks for a report while a save runs. Its repeated report is compared with text that is already on the status line, so telling a save twice would pass. After the failed save it looks only at the message, not at the file. Please make the test fail in bounded time in each of these cases, keeping the existing checks.

The test keeps the saver busy with a job that loops until `go` is true, then sends `answer(rule_save_code)` to show that a second save starts nothing. `go` is set only after `answer` returns. `texture_saver::start` joins the previous job before it launches a new one, so if the page ever lost its check for a running save, `answer` would block inside `start` while the job waits for a flag that only the blocked thread can set. The check on `scenery.txt` after it would never run.

The cure is to give the job a way out that doesn't depend on the main thread. It compares `steady_clock` with a deadline ten seconds ahead, and if that passes it sets `timed_out` and ends. In the working case nothing changes: `go` becomes true almost at once and the job returns `texture_save_done` as before. In the broken case `start` gets its join after about ten seconds, the second save probably writes `scenery.txt`, and the test fails instead of hanging. I also expect `timed_out` to be false, because that catches a page that waits for the first save and then declines to start another.

Setting `go` before sending the answer would avoid the hang as well, but then the first job might already be over when the page handles the answer, and the test would no longer cover the busy case. A short deadline has a similar flaw: on a heavily loaded machine the job could end before the answer arrives and fail a correct program. Ten seconds is generous for that and still finite, and it costs nothing in a passing run.

The message "told by the first frame after the save, not before" promises more than is tried, since `report_texture_save` is never called while a save is running. The held job is a good place to do so, because there the save is certain to be unfinished. I clear the status line after `answer`, so that anything the page may say about the refused save doesn't matter, then call the report and expect an empty text. `take_outcome` gives 0 while a job runs, so the report should have nothing to tell. If it waited for the job instead, the deadline would bound that wait too.

The repeated report after the successful save is weak for another reason. The status line already reads "[scenery.txt] and [txt.bmp] saved" when the second call is made, and the check expects exactly that text. A report that told the same save on every frame would write the same words and pass. I keep that check, since it shows that a report with nothing new leaves the line alone, and follow it with a cleared line and one more report. A repeating report then gives "[scenery.txt] and [txt.bmp] saved" where an empty text is expected, while the correct one leaves it empty, because the outcome is handed over only once.

The last part makes `scenery.txt` read-only and looks only at "Failed to save [scenery.txt]". A save that damaged the file and then reported the failure would satisfy it. Comparing the contents before and after is the natural check, but with unchanged rules a save that wrongly succeeded in replacing the file would probably produce the same bytes. So I read the file first and add a rule for `rock.jpg`, which makes the rules in memory differ from those on disk. After the failure the file must still equal what was read.

The added rule needs its own guard. If the click on Add did nothing, the comparison would quietly lose its value, so the test asserts that `texture_count` is 2 before going on. The file is read before its mode changes, though mode 0444 would still allow reading it.

The job now refers to two local flags rather than one, so the rule that `wait()` must return before the test ends applies to both, and the comment beside them has to say so. No fatal assertion stands between the start of the job and that `wait()`, so the flags outlive the job. `<atomic>`, `<chrono>` and `<thread>` already serve the present loop, and `steady_clock` needs no further header.

@@ -23,6 +23,9 @@
 
 constexpr const char* rules_scenery = "Rules";
 constexpr int32_t grid_side = 8;
+// The longest a test's own job keeps the saver busy. It is far more than a passing test needs, and
+// only stops a failing one from hanging.
+constexpr std::chrono::seconds longest_hold{10};
 
 // Drives a design page as the user would: a helper sets the pressed field, the list row or the
 // message answer, then passes the matching event to the page's handler. The results are read from
@@ -243,15 +246,29 @@
 
   // While a save runs, a second one starts nothing.
   std::atomic<bool> go{false};
-  // Keeps the saver busy until go is set. The job refers to the local flag, so wait() has to
-  // return before the test can end.
-  t.saver.start([&go]() -> int32_t {
-    while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> timed_out{false};
+  // Keeps the saver busy until go is set. Starting a save joins the one before it, so a page that
+  // started a second one here would wait for this job while the job waits for go; the deadline
+  // turns that into a failure. The job refers to the local flags, so wait() has to return before
+  // the test can end.
+  t.saver.start([&go, &timed_out]() -> int32_t {
+    const auto deadline = std::chrono::steady_clock::now() + longest_hold;
+    while (!go.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out.store(true);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return texture_save_done;
   });
   answer(rule_save_code);
+  g_world.set_status_text("");
+  t.report_texture_save();
+  EXPECT_STREQ(g_world.status_text, "") << "a save still running has nothing to tell";
   go.store(true);
   t.saver.wait();
+  EXPECT_FALSE(timed_out.load()) << "neither the answer nor the report waits for the running save";
   // The first job writes no file, so a scenery.txt here could only come from the second save.
   EXPECT_FALSE(folder.exists(in_scenery("scenery.txt")));
   // Takes up the result of the first job, so the next report can speak only of the save started
@@ -269,6 +286,18 @@
   t.report_texture_save();
   EXPECT_STREQ(g_world.status_text, "[scenery.txt] and [txt.bmp] saved");
 
+  // Telling the save again would put the same text on the line, so the line is cleared to show
+  // that nothing is told twice.
+  g_world.set_status_text("");
+  t.report_texture_save();
+  EXPECT_STREQ(g_world.status_text, "") << "a save is told once";
+
+  // Another rule makes the rules differ from the saved ones, so a file written in spite of the
+  // failure would not read the same.
+  const std::string saved = folder.read(in_scenery("scenery.txt"));
+  choose_available("rock.jpg");
+  click(rule_slot_add);
+  ASSERT_EQ(t.texture_count, 2);
   // The file is made read-only, so this save cannot write it and has to report the failure
   // instead.
   ASSERT_EQ(::chmod((folder.path() + "/" + in_scenery("scenery.txt")).c_str(), 0444), 0);
@@ -276,6 +305,7 @@
   t.saver.wait();
   t.report_texture_save();
   EXPECT_STREQ(g_world.status_text, "Failed to save [scenery.txt]");
+  EXPECT_EQ(folder.read(in_scenery("scenery.txt")), saved) << "a failed save leaves the file as it was";
 }
 
 // ---------------------------------------------------------------- vegetation
